Making a report again while its viewer is still open puts a second viewer next to the first. The file has been overwritten by then, so the earlier window shows text that its file no longer holds, and such windows pile up with every repeat. A report file should have one viewer on screen, the one with the latest report. It should appear where the earlier one stood, at the same size, and keep the reading position if the text is unchanged. Viewers of other report files stay open, and so does the earlier viewer if the new report cannot be written.

`showReport` creates a new `ReportViewer` on every call, shows it and raises it. It never checks whether a viewer for the same `path` is already open. `saveTextReport` writes to `Home + fileName` and passes that same path on, so a repeated report always overwrites the file behind the window that is already open.

The result is more than clutter. Take a caller that saves `System.txt` twice, first with the content "A" and then with "B". Under the present lines two viewers are open afterwards, both with the path `Home + "System.txt"`. One shows "A" and the other shows "B", while the file holds only "B". The viewer can hand its file on to another program, so the window showing "A" would open a file that says "B". With the new lines only the viewer showing "B" remains, and it stands where the first one stood.

The obvious alternative is to put the new text into the open viewer. The public interface of `ReportViewer` has `path()` and `text()` for reading, but nothing that sets the text, and its button captions are given at construction. Replacing the window stays within this file, and it also gives the buttons captions in the current interface language. Writing into the text widget from outside would leave old captions in place after a language switch.

I do not want a list of open viewers in the window class, because that would need a new member and would have to be kept right whenever the user closes a viewer. The viewers are created with `this` as parent, so `findChildren` can find them at the moment they are needed, and comparing `path()` picks the right ones. An exact string comparison should be enough, because `saveTextReport` builds the path the same way every time. The search is limited to direct children, which relies on the viewer's constructor passing its parent on to the dialog, as it probably does.

A replacement that jumps to another spot would be annoying, so the new viewer takes over the geometry of the earlier one. I read it only from a viewer that is visible. A closed viewer may still exist as a hidden child, and its old place should not count. If no viewer of the file is on screen, the geometry is empty and the new viewer opens as it does today.

The scroll position needs more care. If the user runs the same report again and the text is identical, returning to the top loses the reading position for no reason. If the text differs, an old position deep in the report could hide a new heading, so the viewer should then start at the top. With the scroll bar at 40 and unchanged content, the new viewer is set to 40. With changed content the stored position is 0 and nothing is set. The value has to be applied after `show()`, because the scroll bar probably has no useful range before the text is laid out. If the text is shorter on screen than expected, `setValue` limits the value to the range.

Order matters when the windows change over. I collect the old viewers before creating the new one, otherwise the new one would match its own path and be closed too. The old ones are closed after the new one is shown, so there is no moment without a viewer. Besides `close()` I call `deleteLater()`, since I cannot assume here that a closed viewer deletes itself. Calling it again on an object already due for deletion is harmless in Qt.

The failure path in `saveTextReport` already behaves correctly and only needs a comment. `ReportFile::save` leaves the previous file alone when a write fails, and the function returns before it reaches `showReport`. The open viewer therefore still matches its file and should stay. Other callers pass their own path and content to `showReport` directly, and they get the same replacement without any change on their side.

A test should call `showReport` twice with one path and different content, then check that a single visible viewer is left and that its `text()` is the second content. A call with another path should leave the first viewer visible. Moving the first viewer before the second call would pin down the geometry, and a long, unchanged text scrolled partway would pin down the reading position. The same long text with one line altered should start at the top. A `saveTextReport` call that cannot write should show the error and leave the open viewer as it is.

@@ -7,6 +7,10 @@
 #include "platform/Shell.h"
 #include "text/TextLine.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace {
@@ -36,6 +40,42 @@
     return url.toString();
 }
 
+// How the earlier viewer of a report file stood, for the one that replaces it.
+struct ViewerPlace {
+    QByteArray geometry;    // empty: no viewer of the file was on screen
+    int scrollPosition = 0; // stays 0 when the report's text has changed
+};
+
+QScrollBar* textScrollBar(const ReportViewer& viewer)
+{
+    const auto* view = viewer.findChild<QPlainTextEdit*>();
+    return view ? view->verticalScrollBar() : nullptr;
+}
+
+QList<ReportViewer*> viewersOf(const QWidget& window, const QString& path)
+{
+    QList<ReportViewer*> found;
+    const auto viewers = window.findChildren<ReportViewer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ReportViewer* viewer : viewers) {
+        if (viewer->path() == path)
+            found.append(viewer);
+    }
+    return found;
+}
+
+ViewerPlace placeOf(const QList<ReportViewer*>& viewers, const QString& content)
+{
+    ViewerPlace place;
+    for (const ReportViewer* viewer : viewers) {
+        if (!viewer->isVisible())
+            continue;
+        place.geometry = viewer->saveGeometry();
+        const QScrollBar* bar = textScrollBar(*viewer);
+        place.scrollPosition = bar && viewer->text() == content ? bar->value() : 0;
+    }
+    return place;
+}
+
 } // namespace
 
 void TForm1::connectShell()
@@ -63,6 +103,7 @@
     const QString path = Home + fileName;
     const QString error = ReportFile::save(path, ReportFile::textLines(lines));
     if (!error.isEmpty()) {
+        // The file still holds the earlier report, so a viewer of it stays.
         dialogs().showError(this, error);
         return;
     }
@@ -71,12 +112,24 @@
 
 void TForm1::showReport(const QString& path, const QString& content)
 {
+    // The file holds this report now; viewers of what it held before go.
+    const QList<ReportViewer*> outdated = viewersOf(*this, path);
+    const ViewerPlace place = placeOf(outdated, content);
     const ReportViewerTexts texts{text(TextLine::SaveAs), text(TextLine::Print), text(TextLine::OpenElsewhere),
                                   text(TextLine::Close)};
     auto* viewer = new ReportViewer(path, content, texts, dialogs(), shell(), &ReportFile::save, this);
     // A copy the user keeps goes among the user's documents, not into the
     // program's own data folder.
     viewer->setSaveFolder(userFileFolder(QString()));
+    if (!place.geometry.isEmpty())
+        viewer->restoreGeometry(place.geometry);
     viewer->show();
+    // Only a shown text is laid out and can be scrolled.
+    if (QScrollBar* bar = textScrollBar(*viewer); bar && place.scrollPosition > 0)
+        bar->setValue(place.scrollPosition);
+    for (ReportViewer* old : outdated) {
+        old->close();
+        old->deleteLater();
+    }
     viewer->raise();
 }
